When the stored-key test fails because a key is missing from the page or has another type there, the message gives the key but not the code that uses it. Name the source files behind the failure, and how each uses the key, so the mismatch can be tracked down quickly.

For each key, `Keys` holds only a set of type names, and the scan fills it with `code.keys[key].insert(type)`. The source being scanned is known at that moment, but it is dropped. By the time the test compares a key with the page, it can say what the type is but not where it came from. Searching for the key's text may not help either, because a call probably often names a constant rather than the literal.

I make the inner container a map from type to the set of sources that use the key with that type. The alternative is a second map from key to files beside `keys`, but that loses which file uses which type, and a type mismatch needs exactly that. The outer map is still keyed by the stored key, so lookups by key work as before. `types.erase("")` also keeps its meaning, since the type is now the key of the inner map. A set of sources means that a file with several identical uses appears once. Paths are made relative to `CITYMISSIONS_SOURCE` with `lexically_relative`, which keeps the message short and does not touch the disk.

Suppose `game/score.cpp` writes a key `best` as an int and `app/menu.cpp` reads it as a string, while the page says int. Today the type check fails with "string" against "int", followed only by `best`. With the change, the same failure also prints `app/menu.cpp: string` and `game/score.cpp: int` on separate lines, so both sides of the disagreement are visible. If `best` has no row at all, the message today stops at "is stored but not on the page", and afterwards the same two lines follow it.

The empty type needs care in the missing-row case, because that branch runs before the erase. A bare empty string after the colon would look like a bug, so I label it `has or remove`, the calls that record no type. The conditions for passing and failing stay as they are: the same keys are looked up and the same types are compared. Only the failure text grows, so no separate test is needed.

@@ -13,7 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Keys = std::map<std::string, std::set<std::string>>;  // key -> the types it is used as
+using Uses = std::map<std::string, std::set<std::string>>;  // type -> the sources that use it so
+using Keys = std::map<std::string, Uses>;                   // key -> its uses by type
+
+// A line for each source and type of a key's uses, for a failure to say where to look.
+std::string whereUsed(const Uses& uses) {
+    std::string lines;
+    for (const auto& [type, sources] : uses)
+        for (const std::string& source : sources)
+            lines += "\n  " + source + ": " + (type.empty() ? "has or remove" : type);
+    return lines;
+}
 
 struct Code {
     Keys keys;
@@ -78,7 +88,8 @@
                                : function.ends_with("String")              ? "string"
                                : function == "has" || function == "remove" ? ""
                                                                            : "int";
-            code.keys[key].insert(type);
+            code.keys[key][type].insert(
+                path.lexically_relative(fs::path(CITYMISSIONS_SOURCE)).generic_string());
         }
     }
     return code;
@@ -105,11 +116,12 @@
     for (auto& [key, types] : code.keys) {
         auto row = onPage.find(key);
         if (row == onPage.end()) {
-            ADD_FAILURE() << "\"" << key << "\" is stored but not on the page";
+            ADD_FAILURE() << "\"" << key << "\" is stored but not on the page" << whereUsed(types);
             continue;
         }
         types.erase("");  // a presence test reads no type
-        for (const std::string& type : types) EXPECT_EQ(type, row->second) << key;
+        for (const auto& [type, sources] : types)
+            EXPECT_EQ(type, row->second) << key << whereUsed(types);
     }
     // What the code stores through a table or builds from a prefix is named there as text.
     for (const auto& [key, type] : onPage) {
